When the altar refuses a choice because the gold or the cards no longer suffice, the player gets no answer. The refusal goes to the game log, while the pressed button stays lit and its overlay stays hidden, since both are set when the screen opens. A refused recruit should tell the player on the altar's talk line how much gold is missing, and a refused sacrifice should say there that the cards do not suffice. In both cases the four buttons and their overlays should then match the current gold and card count. Refused choices must still cost nothing and queue nothing.

The altar decides once, in `Open`, which of the four choices are lit. It compares the gold with `kRareCost`, `kEpicCost` and `kLegendCost`, checks that `CardCount()` is above 1, and writes the results to `interactable` and to the overlays in `BtnInvalid`. `Recruit` and `SacrificeFollower` then check again when they are called, which is right, because the gold and the lineup are run state that can change after the screen opens. The trouble is what happens when that second check fails: the function writes a line with `GameLog` and returns.

For the player that looks like a dead button. A button that `Open` has turned off does not raise `onClick`, so a refusal reached by a click means that the button is lit although the choice is no longer available. The lit button is therefore wrong at exactly that moment, and it stays wrong, so the player can press it again and again without learning why nothing happens.

Take an altar opened with 5 gold and three cards. `Open` computes {true, true, false, true} for rare, epic, legend and sacrifice. Suppose the gold is 2 by the time the epic button is pressed. Under the present lines `Recruit(5)` sees that 2 is less than 5, logs the shortage and returns; the rare and epic buttons stay lit and the talk line keeps its standby text. Under the new lines the talk line becomes "金币不足，还差 3" and the choices become {false, false, false, true}, with the overlays of the first three shown where `BtnInvalid` has entries for them.

The sacrifice has the same gap, and probably a more natural way to reach it. `SacrificeFollower` queues its event and runs the queue without closing the screen itself, so a player who opens the altar with two cards may come back to it with one. Whether the altar is really still usable then depends on how the queue handles the sacrifice, which still has to be checked. If it is, the present code leaves the sacrifice button lit and answers the next press in the log alone. With 5 gold and one card, the new refusal computes {true, true, false, false} and puts "卡牌不足，不能献祭" on the talk line.

The lighting code has to run from three functions now, so I move it out of `Open` into `LightChoices` and let a second helper, `Refuse`, call it and set the talk line. Both are free functions in an unnamed namespace, because the class declaration should not have to change for this. The buttons, the overlays and `TalkText` are public members of `Altar`, so a reference to the altar is enough to reach them. `CardCount` is private, so the member functions call it and pass the number in, which also makes the helpers depend on nothing but their arguments.

I considered following the gold live instead, by subscribing to `BattleManager::Gold.OnValueChanged`. That would keep the recruit buttons current before any press, but the gold is static and outlives the screen, so the altar would have to unsubscribe when it is destroyed, and its class declares no `OnDestroy`. It would also miss changes in the card count, and it would still not give the player a reason. Answering at the refusal covers both resources with no subscription to manage.

The text is fixed in the code, as the captions of the battle manager apparently are, because an authored field would need a new member that the scene content fills. The shortage is `cost - gold`, which is at least 1 whenever the refusal is taken. For the sacrifice I do not reuse the wording of the log line, which says that one card is left: `CardCount` also gives 0 when there is no manager or no lineup, and "not enough cards" is true for both 0 and 1. The log lines themselves keep their wording.

`Open` must behave as it does today. It still assigns the standby line inside the test for `TalkText`, so a screen without a talk label still draws no random number there; that is why I do not route this line through a shared setter. The next `Open` also replaces a refusal text with a fresh pick. The card count is now read once for both the lighting and the log line. `Refuse` tests `TalkText` for null as well, and `LightChoices` keeps the null tests on the buttons and overlays and the bound on `BtnInvalid`.

The refusals for a missing battle manager stay as they are. They indicate a broken scene and not a shortage that the player can understand or act on, so the log is the right place for them. In `Recruit` I read the gold into a local once, because the comparison, the shortage and the payment all need the same number, and nothing between the check and the payment changes it. The comment that a lit button always buys is too strong once this case is acknowledged, so it now says that this holds while the gold stays as it is.

A test should open the altar with 5 gold and three cards, lower the gold to 2, call `RecruitEpicFollower` and check the talk line, the four `interactable` flags, the overlays, an unchanged gold value of 2 and an empty event queue. A second one should open with two cards, reduce the lineup to one and call `SacrificeFollower`. It is also worth checking the other direction: with the gold raised from 3 to 6, a refused legend recruit reports 2 missing and lights the epic button, because the buttons are computed afresh and not merely switched off.

@@ -1,10 +1,11 @@
 /*
  * Drives the altar screen: Awake binds the buttons, Open decides which of them are lit, and every
  * choice ends as an event queued on the battle manager. Gold is shared run state in
- * BattleManager::Gold, read when the screen opens and again when a recruit is pressed. A recruit
+ * BattleManager::Gold, read when the screen opens and again when a choice is checked. A recruit
  * pays, queues its card event and leaves through Close, which queues the move to the next room
  * behind it. A sacrifice queues its event and runs the queue itself, without closing the screen
- * here.
+ * here. A choice refused for want of gold or cards queues nothing: the talk line gives the reason
+ * and the buttons are lit afresh for the gold and the cards of that moment.
  */
 #include "run/Altar.h"
 
@@ -13,6 +14,32 @@
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// Lights the choices that the gold and the card count allow, and shows the overlays of the others.
+void LightChoices(Altar& altar, int gold, int cards) {
+  // The same costs Recruit charges, so a lit button buys as long as the gold stays as it is.
+  const bool on[] = {gold >= Altar::kRareCost, gold >= Altar::kEpicCost, gold >= Altar::kLegendCost, cards > 1};
+  const engine::Ref<engine::Button>* buttons[] = {&altar.recruitRare, &altar.recruitEpic, &altar.recruitLegend,
+                                                  &altar.Sacrifice};
+  // With 5 gold and one card, on is {true, true, false, false}, so the legend and sacrifice
+  // overlays show. BtnInvalid may hold fewer than four entries.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (engine::Button* b = buttons[i]->get()) b->interactable = on[i];
+    if (i < altar.BtnInvalid.size())
+      if (engine::GameObject* overlay = altar.BtnInvalid[i].get()) overlay->SetActive(!on[i]);
+  }
+}
+
+// Answers a press that the gold or the cards no longer cover. The reason stays on the talk line
+// until the next Open picks a standby line.
+void Refuse(Altar& altar, const std::string& reason, int gold, int cards) {
+  if (engine::Text* talk = altar.TalkText.get()) talk->text = reason;
+  LightChoices(altar, gold, cards);
+}
+
+}  // namespace
 
 void Altar::Awake() {
   const std::pair<engine::Ref<engine::Button>*, void (Altar::*)()> actions[] = {
@@ -41,23 +68,18 @@
   gameObject()->SetActive(true);
   if (engine::Text* talk = TalkText.get()) talk->text = engine::Random::Shared().Pick(StandbyText);
   const int gold = BattleManager::Gold.Value();
-  // The same costs Recruit charges, so a lit button always buys.
-  const bool on[] = {gold >= kRareCost, gold >= kEpicCost, gold >= kLegendCost, CardCount() > 1};
-  const engine::Ref<engine::Button>* buttons[] = {&recruitRare, &recruitEpic, &recruitLegend, &Sacrifice};
-  // With 5 gold and one card, on is {true, true, false, false}, so the legend and sacrifice
-  // overlays show. BtnInvalid may hold fewer than four entries.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (engine::Button* b = buttons[i]->get()) b->interactable = on[i];
-    if (i < BtnInvalid.size())
-      if (engine::GameObject* overlay = BtnInvalid[i].get()) overlay->SetActive(!on[i]);
-  }
-  GameLog("打开祭坛: 金币 " + std::to_string(gold) + "，卡牌 " + std::to_string(CardCount()));
+  const int cards = CardCount();
+  LightChoices(*this, gold, cards);
+  GameLog("打开祭坛: 金币 " + std::to_string(gold) + "，卡牌 " + std::to_string(cards));
 }
 
 void Altar::Recruit(int cost) {
-  // A press that reached a button the gold does not cover buys nothing.
-  if (BattleManager::Gold.Value() < cost) {
+  // A press that reached a button the gold does not cover buys nothing; the player is told how
+  // much is missing.
+  const int gold = BattleManager::Gold.Value();
+  if (gold < cost) {
     GameLog("祭坛: 金币不足 " + std::to_string(cost));
+    Refuse(*this, "金币不足，还差 " + std::to_string(cost - gold), gold, CardCount());
     return;
   }
   // Looked up before the gold is taken, so a missing manager costs the player nothing.
@@ -66,7 +88,7 @@
     GameLog("祭坛: 没有战斗管理器");
     return;
   }
-  BattleManager::Gold.SetValue(BattleManager::Gold.Value() - cost);
+  BattleManager::Gold.SetValue(gold - cost);
   GameLog("祭坛: 招募 " + std::to_string(cost) + " 金币");
   manager->addEvent(SYS_EVENT_TYPE::GET_RANDOM_CARD);
   Close();
@@ -74,8 +96,11 @@
 
 void Altar::SacrificeFollower() {
   // The last card is never given up: the run would have nothing to fight with.
-  if (CardCount() <= 1) {
+  const int cards = CardCount();
+  if (cards <= 1) {
     GameLog("祭坛: 只剩一张卡牌，不能献祭");
+    // Worded for a count of 0 as well.
+    Refuse(*this, "卡牌不足，不能献祭", BattleManager::Gold.Value(), cards);
     return;
   }
   BattleManager* manager = BattleManager::Instance.get();
